An answer read back from the record still carries the gaps it was printed with. A printed text that ends in a space and is followed by a tab zone leaves two spaces, and padding inside a line comes through at full length, which wastes cells on a braille display. Tabs, control codes and no-break spaces count as text, so an answer made only of them is kept as if it said something.

In what is read out, any run of such blanks should be one space, with none at the ends of a line. An answer holding nothing else should count as having no text. The lines as printed should stay as they are.

The text that leaves an `Answer` through `textLines()` and `text()` goes to readers that have no use for layout. The braille display gets the list from `textLines()`, and the input dialog's accessible description and the browser edition get the string from `text()`. For all of them a gap between two words means one thing, a word boundary, and its width carries no information.

Today the only cleaning is `withoutOuterBlanks`, which finds the first and last character that is not a space and returns everything between them unchanged. A gap in the middle of a line therefore survives at its printed width. The same function knows only the character `' '`, so a tab, another control code or a Windows-1250 no-break space at either end of a line is treated as text and stays.

The record produces some of these wide gaps itself. `printed` appends `printed.text` and then one space for a tab zone, whatever the text ends with. If "mec " is printed with `PrintMode::NextZone` and "lampa" then ends the line, the collected line is "mec  lampa" with two spaces, and `textLines()` returns it with both. With the new helper the result is "mec lampa".

Padding typed into the program's own texts behaves the same way. For the printed line "  Vchody:   sever,  jih " the present code returns "Vchody:   sever,  jih", because only the outer spaces go. The new code returns "Vchody: sever, jih", which is 18 characters instead of 21. On a display with a few dozen cells, that difference can decide whether the line fits without panning.

I could avoid the doubled space in `printed` by appending the tab zone's space only when `line_` does not already end in a blank. That would cure one source and leave padding inside a text alone, and it would also change the collected lines, which are meant to hold what was printed. Folding belongs where a line is turned into something to read out, so `printed` keeps its behaviour and only its comment says where the folding happens.

The new helper, `wordsOf`, takes a line apart into words and joins them with single spaces. I prefer this to trimming first and then squeezing the middle, because one loop covers both: a leading gap is skipped before the first word, a trailing gap yields an empty word that ends the loop, and an inner gap becomes the one space put before the next word. An all-blank line gives an empty string, which is what `textLines()` already tests for when it decides whether to keep a line.

What counts as a blank needs one definition, so it gets its own predicate, `isBlank`. It accepts every code up to and including the space, plus 0xA0, the no-break space in Windows-1250. The data file reader already drops every byte of code 32 or less, so the first half follows a rule that the runtime uses elsewhere. The comparison has to be made on `unsigned char`: where plain `char` is signed, Czech letters such as 0x9A have negative values and would pass a test for being at most a space.

I do not use `std::isspace` for this. Its result depends on the C locale, it leaves out control codes such as 0x00 or 0x1B, and whether it accepts 0xA0 varies with the locale. A fixed rule over the byte value gives the same answer in every host.

`hasText()` has to change together with `textLines()`. Its comment promises the same result as checking whether `textLines()` is non-empty, and with only one of them changed that promise would break. For an answer whose single line is a tab, the present `hasText()` returns true, because the tab is not a space, and `inputStarted` pushes the answer into the record. With `isBlank` it returns false, so the answer takes no slot and `hasJustAnswered_` is false for that wait. That is a visible change for anything that asks what was just answered, and it is the wanted one, since there would be nothing to say.

An LF or CR inside a printed text is covered by the same rule. It becomes a word boundary, so one element of `textLines()` always stays one line, and in `text()` each `'\n'` really separates two of those lines. Today an LF in the middle of a line would pass through and look like a line end that the record never saw. I do not expect the program to print such texts often, but the guarantee costs nothing extra, and I note it beside the join in `text()`.

There is one loss to accept. A table aligned with spaces loses its alignment in everything that reads through `textLines()` or `text()`, and that probably includes the transcript, whose use of these functions I still have to check. Such alignment already fails in speech and braille, and the untouched `lines` remain available to any output that needs the columns. The cost is negligible, since each line is walked once and the result is reserved at the line's size, which it can never exceed.

Tests should pin down the two examples above, a line with a tab or 0xA0 between two words that reads with a plain space, and a line holding bytes such as 0x9A and 0xED that comes through intact. Another case should print only a tab and a no-break space, start an INPUT, and expect `count()` to stay at 0 and `justAnswered()` to be null. A last one should check that `lines` still contains "mec  lampa" with both spaces, so that nobody later moves the folding into the collecting side. Existing expectations on lines with single spaces are unaffected, because such a line splits and joins back to the same characters.

@@ -1,4 +1,6 @@
-// Collecting what is printed into answers, one per INPUT.
+// Collecting what is printed into answers, one per INPUT. The lines are kept as printed; what
+// is read out of them has its blanks folded, since a gap's width says nothing in speech and
+// only takes cells on a braille display.
 #include "runtime/answers.h"
 
 #include "common/localizer.h"
@@ -8,15 +10,44 @@
 namespace tov::runtime {
 namespace {
 
-// Trims spaces only; for "  ab " first is 2 and the last non-space is at 3, so the length is 3 + 1
-// - 2 = 2 and the result is "ab", while an all-space line gives an empty string.
-std::string withoutOuterBlanks(const std::string& line)
+// Whether a Windows-1250 character is only a gap to a reader: the space, every control code
+// below it (tab, CR and LF among them) and the no-break space.
+constexpr bool isBlank(char character)
 {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    // Where plain char is signed, the accented letters are negative and would pass as codes
+    // below the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == kNoBreakSpace;
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. The word is
+// empty when `rest` held nothing but blanks.
+std::string_view takeWord(std::string_view& rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto last = std::find_if(first, rest.end(), isBlank);
+    const auto start = static_cast<size_t>(first - rest.begin());
+    const auto length = static_cast<size_t>(last - first);
+
+    const std::string_view word = rest.substr(start, length);
+    rest.remove_prefix(start + length);
+    return word;
+}
+
+// The line's words with one space between two: "  mec   a lampa " gives "mec a lampa", and a
+// line of blanks gives an empty string.
+std::string wordsOf(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += word;
     }
-    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    return result;
 }
 
 } // namespace
@@ -25,7 +56,7 @@
 {
     std::vector<std::string> result;
     for (const std::string& line : lines) {
-        std::string text = withoutOuterBlanks(line);
+        std::string text = wordsOf(line);
         if (!text.empty()) {
             result.push_back(std::move(text));
         }
@@ -35,6 +66,8 @@
 
 std::string Answer::text() const
 {
+    // A line end inside a printed text was folded like any blank, so each '\n' here stands
+    // between two lines of textLines().
     std::string joined;
     for (const std::string& line : textLines()) {
         if (!joined.empty()) {
@@ -50,14 +83,16 @@
     // This gives the same result as checking whether textLines() is non-empty, but it builds no
     // vector.
     return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find_first_not_of(' ') != std::string::npos;
+        // One character that is no blank makes a word, and so a line of textLines().
+        return !std::all_of(line.begin(), line.end(), isBlank);
     });
 }
 
 void AnswerRecord::printed(const PrintedText& printed)
 {
     line_ += printed.text;
-    // A comma's tab zone becomes one space, except when the print also ends the line.
+    // A comma's tab zone becomes one space, except when the print also ends the line. The text
+    // may end with a blank of its own: the line keeps both, and textLines() folds them.
     if (printed.mode == PrintMode::NextZone && !printed.endsLine) {
         line_ += ' ';
     }
@@ -79,8 +114,8 @@
     if (!line_.empty()) {
         endLine(); // a prompt printed with ";" is the answer's last line
     }
-    // An answer whose lines are all blank is discarded here, so it never takes a slot in the
-    // record.
+    // An answer whose lines are all blank, be it with spaces, tabs or no-break spaces, is
+    // discarded here, so it never takes a slot in the record.
     hasJustAnswered_ = current_.hasText();
     if (hasJustAnswered_) {
         answers_.push_back(std::move(current_));
